Picture codes longer than six letters do not fit the captcha image. The letters are always drawn at one fixed size, so a seven-letter code already loses part of its first and last letters at the sides, and with eight letters those two are practically gone. Nobody can type back a code they cannot see in full.

Codes of seven to twelve letters should appear whole inside the same 240 x 80 picture, with their letters drawn smaller as needed and still clearly apart. Codes of up to six letters should keep the size and placement they have today.

The size of a letter is fixed by kScale, which is 6 screen pixels per font pixel. A glyph is 5 font pixels wide, so it takes 30 screen pixels, and with the constant gap of 8 each letter advances by 38. Nothing in that calculation looks at how many letters have to share the 240 pixels of width. The length of the code only enters when left is computed, and that merely centres the text, whether or not it fits.

Six letters are the most that work. They take 6 * 38 - 8 = 220 pixels and leave 10 on each side. Seven take 258, so left becomes (240 - 266 + 8) / 2 = -9. The first letter then loses 9 of its 30 columns before any jitter, and the last one, which starts at 219, loses 9 on the right. Canvas::Set drops those pixels silently, so the caller gets a valid picture of an incomplete code.

Eight letters make it plain. Now left is -28, which puts the first letter in columns -28 to 1 and the last one in columns 238 to 267. Each shows two of its thirty columns, give or take the jitter of 2. The account deletion code passes its code string straight to RenderPng and uses the result as the response body, so a longer code there would reach the user in this state.

The picture size is part of the class's public interface, as kWidth and kHeight, and a page may well lay itself out around it. I therefore don't want to widen the image for long codes. Squeezing only the gap isn't enough either: eight glyphs at 30 pixels fill all 240 columns with no gap at all. The letters themselves have to get smaller, and since they are drawn as square blocks of whole pixels, the natural step is one unit of scale at a time.

So the scale becomes a result of the code length. FitLetters starts at kMaxScale, which is 6, and steps down while the text does not fit, stopping at kMinScale, which is 3. At 3 a glyph is 15 by 21 pixels and its strokes are three pixels wide, which I judge to be about the least that stays readable once single-pixel noise is drawn on top. Starting from 6 also means that short codes are never enlarged.

The gap and the sideways jitter have to shrink with the letters, otherwise the spacing eats the width that the smaller glyphs free up. I use scale + 2 for the gap and scale / 3 for the jitter. Both reproduce today's numbers at scale 6, namely 8 and 2. At scale 3 they give 5 and 1, so two neighbours that move towards each other still keep 3 pixels between them, and at every scale from 3 to 6 twice the jitter is smaller than the gap.

These values depend on one another, so I put them in a small struct, LetterLayout, that holds just the scale and derives the rest. The fit test and the drawing loop then read the same formulas and cannot drift apart. The fit test adds the jitter on both sides to the text width, because a text that fits only before jitter could still lose a column at the edge.

With the new lines, eight letters need 296 pixels at scale 6 and 249 at scale 5, both too wide. At scale 4 they need 8 * 26 - 6 = 202, or 204 with jitter, so that scale is chosen. left is then 19, the last letter starts at 19 + 7 * 26 = 201 and ends before column 221, and 19 columns remain on each side. Seven letters settle at scale 5 with a width of 217 and a left of 11.

For up to six letters the outcome has to match the present one. The first check already passes at scale 6: six letters need 220 + 4 = 224 pixels. left comes to (240 - 220) / 2 = 10 as before, the jitter range is still -2 to 2, and the number and order of the random draws in the letter loop do not change. An empty code gives a text width of -8 and a left of 124, the same value as today, and draws no letter.

Twelve letters are the upper end. At scale 3 they take 12 * 20 - 5 = 235 pixels, 237 with jitter, and left is 2. A thirteenth letter would need 255, so longer codes keep scale 3 and run over the sides, still centred. Clipping in Canvas::Set therefore stays necessary, and its comment should say which codes it now concerns. Vertically there is nothing to solve: the jitter of 8 rows can stay, because smaller letters centred in 80 rows remain within rows 11 to 69, which the largest ones already use.

The comments that work through numbers need care, since 38, the 8 added back and the top of 19 only hold at scale 6. I will tie each figure to its scale and add the twelve-letter case, where the left margin is 2 and the right one 3. The comment on RenderPng in the header says that six letters fit. That remains right for the full letter size, and the signature of RenderPng does not change.

A test can work on the decoded pixels, because PngWriter stores the image data uncompressed. Letter pixels have a green value of at most 70, which should be enough to tell them from the noise, though the noise colours need checking first. For seven letters the first ten columns must hold no letter pixel, since the first letter starts at column 10 at the earliest. For twelve letters column 0 and the last two columns must be free of them. A six-letter code should still show letters 42 rows high, and since the jitter is random, each case is worth rendering several times.

@@ -2,7 +2,8 @@
  * Paints a short code into an in-memory RGB buffer and hands that to the PNG encoder. The layers
  * go on in order: a pale background, the jittered letters, two wandering lines, then specks, so
  * the later noise can cover letter pixels. Everything is drawn through Canvas::Set, which does the
- * clipping for all layers.
+ * clipping for all layers. Codes of more than six letters are drawn with smaller letters, so that
+ * up to twelve fit into the same picture.
  */
 #include "devserver/CaptchaImage.h"
 
@@ -17,7 +18,10 @@
 
 namespace {
 
-constexpr int kScale = 6;  // screen pixels per font pixel
+// Letter sizes, in screen pixels per font pixel. Up to six letters fit at the largest size; below
+// the smallest one the strokes would be too thin to read among the specks.
+constexpr int kMaxScale = 6;
+constexpr int kMinScale = 3;
 
 // Three bytes per pixel, row by row from the top: 240 x 80 x 3 = 57600 bytes, the layout handed to
 // EncodeRgb.
@@ -27,7 +31,7 @@
 
     void Set(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
         // Clipping matters because a strike line may drift off the picture and a code that is too
-        // long runs over the sides.
+        // long even for kMinScale runs over the sides.
         if (x < 0 || y < 0 || x >= CaptchaImage::kWidth || y >= CaptchaImage::kHeight)
             return;
         // Pixel (2, 1) starts at byte (1 * 240 + 2) * 3 = 726.
@@ -38,6 +42,34 @@
         rgb[i + 2] = b;
     }
 };
+
+// The measures of a row of letters at one letter size, in screen pixels.
+struct LetterLayout {
+    int scale;  // screen pixels per font pixel
+
+    int GlyphWidth() const { return BitmapFont::kWidth * scale; }
+    int GlyphHeight() const { return BitmapFont::kHeight * scale; }
+    // 8 at scale 6 and 5 at scale 3.
+    int Gap() const { return scale + 2; }
+    // How far a letter may move to either side: 2 at scale 6, 1 at scales 3 to 5. Twice this is
+    // less than the gap, so neighbours never touch.
+    int SideJitter() const { return scale / 3; }
+    int Advance() const { return GlyphWidth() + Gap(); }
+    // There is no gap after the last letter. Six letters at scale 6: 6 * 38 - 8 = 220.
+    int TextWidth(int letters) const { return letters * Advance() - Gap(); }
+    // The outer letters must stay inside the picture even when they move outwards.
+    bool Fits(int letters) const {
+        return TextWidth(letters) + 2 * SideJitter() <= CaptchaImage::kWidth;
+    }
+};
+
+// Picks the largest letter size at which the code fits, or kMinScale if none does.
+LetterLayout FitLetters(int letters) {
+    LetterLayout layout{kMaxScale};
+    while (layout.scale > kMinScale && !layout.Fits(letters))
+        --layout.scale;
+    return layout;
+}
 
 }  // namespace
 
@@ -57,19 +89,21 @@
             canvas.Set(x, y, shade, static_cast<uint8_t>(shade + 4 > 255 ? 255 : shade + 4), 250);
         }
     }
-    const int glyphWidth = BitmapFont::kWidth * kScale;
-    const int advance = glyphWidth + 8;
-    // The 8 added back is the gap after the last letter. Six letters: (240 - 6 * 38 + 8) / 2 = 10,
-    // leaving 10 pixels on each side.
-    const int left = (kWidth - static_cast<int>(code.size()) * advance + 8) / 2;
+    const int letters = static_cast<int>(code.size());
+    const LetterLayout layout = FitLetters(letters);
+    const int scale = layout.scale;
+    // Six letters at scale 6: (240 - 220) / 2 = 10, leaving 10 pixels on each side. Twelve letters
+    // at scale 3: (240 - 235) / 2 = 2, leaving 2 pixels on the left and 3 on the right.
+    const int left = (kWidth - layout.TextWidth(letters)) / 2;
     for (size_t i = 0; i < code.size(); ++i) {
         const auto glyph = BitmapFont::Glyph(code[i]);
-        // Neighbours can each move 2 pixels towards the other, which still leaves 4 of the 8-pixel
-        // gap.
-        const int x0 = left + static_cast<int>(i) * advance + between(-2, 2);
-        // The centred top is (80 - 42) / 2 = 19, so letters start between rows 11 and 27 and end
-        // by row 69.
-        const int y0 = (kHeight - BitmapFont::kHeight * kScale) / 2 + between(-8, 8);
+        // Neighbours can each move towards the other, which still leaves 4 of the 8-pixel gap at
+        // scale 6 and 3 of the 5-pixel gap at scale 3.
+        const int x0 = left + static_cast<int>(i) * layout.Advance() +
+                       between(-layout.SideJitter(), layout.SideJitter());
+        // At scale 6 the centred top is (80 - 42) / 2 = 19, so letters start between rows 11 and
+        // 27 and end by row 69. Smaller letters stay within the same rows.
+        const int y0 = (kHeight - layout.GlyphHeight()) / 2 + between(-8, 8);
         const auto r = static_cast<uint8_t>(between(20, 90));
         const auto g = static_cast<uint8_t>(between(20, 70));
         const auto b = static_cast<uint8_t>(between(60, 140));
@@ -78,9 +112,9 @@
                 // Column 0 reads bit 4 and column 4 reads bit 0.
                 if ((glyph[static_cast<size_t>(gy)] >> (BitmapFont::kWidth - 1 - gx) & 1) == 0)
                     continue;
-                for (int dy = 0; dy < kScale; ++dy) {
-                    for (int dx = 0; dx < kScale; ++dx) {
-                        canvas.Set(x0 + gx * kScale + dx, y0 + gy * kScale + dy, r, g, b);
+                for (int dy = 0; dy < scale; ++dy) {
+                    for (int dx = 0; dx < scale; ++dx) {
+                        canvas.Set(x0 + gx * scale + dx, y0 + gy * scale + dy, r, g, b);
                     }
                 }
             }
